CKTime::SystemTimeToVariantTime accepts a milliseconds field above 999 and returns a date in a different second, or for times before 1899-12-30 even on the wrong day. Such a field should fail with the usual time conversion error, as impossible dates do, so that bad input cannot become a wrong date.

SystemTimeToVariantTime leaves the validation of its input to the system call and throws KERR_TIME_CONVERSION when that call fails. The system function ignores wMilliseconds, however, so its success says nothing about that field. The code then computes fraction from whatever wMilliseconds holds. Since the field is a WORD, it can hold anything up to 65535, and a value above 999 shifts the result by one or more whole seconds without any error.

After day 0 the effect is a silent carry. For 2010-01-01 00:00:59 with 1000 ms, the present code returns 40179 plus 60.0005 seconds, which is the first millisecond of 00:01:00. Before day 0 it is worse, because the fraction is subtracted. 1899-12-29 23:59:59 is about -1.99999, and subtracting 1000.5 ms gives a number just past -2.0. That number means 1899-12-28 00:00, although the next second after the input is midnight of 1899-12-30. With the new check both inputs throw KERR_TIME_CONVERSION.

I prefer refusing the field to normalising it. A carry would need its own handling across seconds, days and the sign change at day 0, and it would accept a SYSTEMTIME that is simply invalid. The function already treats other impossible fields as errors, and the same error code fits here. The check belongs in this function and not in ToDATE, because the file comment says that local time, W3C parsing and building from fields all end here. It stands before the system call, but the order does not matter to a caller, since both failures raise the same error.

Valid input from 0 to 999 takes the same path as before and gives the same DATE. The metadata code that builds a date from a year passes 0 milliseconds, so it is unaffected. A caller that casts -1 to WORD passes 65535, which is now refused as well. A test should pin that 999 still converts and that 1000 and 65535 throw, with one case on each side of day 0. I also extend the file comment, because it names what this conversion rejects.

@@ -2,7 +2,8 @@
  * Converts between SYSTEMTIME and DATE, adding the milliseconds that the system's own conversions
  * leave out. The two conversions are a matched pair: one adds half a millisecond and the other
  * rounds down, so changing one breaks the round trip. Local time, W3C parsing and building from
- * fields all end in the first of them, which also rejects impossible dates.
+ * fields all end in the first of them, which also rejects impossible dates and, because the system
+ * does not look at them, milliseconds past 999.
  */
 #include <kutilitylib/ktime.h>
 
@@ -19,6 +20,12 @@
 
 DATE CKTime::SystemTimeToVariantTime(const SYSTEMTIME& st) {
   KCATCH_BEGIN(u"CKTime::SystemTimeToVariantTime")
+    // The system ignores the milliseconds, so a field past 999 has to be refused here. After day 0
+    // it would carry into a later second. Before day 0 it could even reach the wrong day:
+    // 1899-12-29 23:59:59 with 1000 ms would end just past -2.0, which is 1899-12-28 00:00.
+    // A -1 cast to WORD arrives as 65535 and is refused as well.
+    if (st.wMilliseconds > 999) KTHROW_ERROR(KERR_TIME_CONVERSION);
+
     DATE date = 0.0;
     if (!::SystemTimeToVariantTime(&st, &date)) KTHROW_ERROR(KERR_TIME_CONVERSION);
     // Before day 0 the time of day counts away from zero, and so do its milliseconds.
